When the audio device goes away while the program runs, for example because a USB headset is unplugged, the player keeps using the dead device and stays silent until a restart. The next sound or music that starts should be heard on the default output available at that moment, with loaded clips and running music kept. If that output cannot be opened, the player should continue without a device, and HasDevice() should report that.

Play and PlayMusic hand a clip to mixer_ once Ensure has succeeded, and neither looks at device_. That works for a player that never had a device, because the mixer accepts voices anyway. It fails for a device that was opened and then disappeared. SDL does not clear the ID I hold, so device_ stays nonzero and HasDevice() keeps returning true. Voices still start in the mixer, but nobody hears them.

SDL reports this state through SDL_GetAudioDeviceStatus: a device that was lost reads as SDL_AUDIO_STOPPED, while a healthy one reads as playing or paused. I prefer asking for the status when a sound starts to handling SDL's device-removed event, since this class has no event handler and would need a new public method for one. The check goes inside the existing conditions, after Ensure, so a muted effect or an unknown name never causes a device to be opened. Both methods need it, because a screen may start only music or only effects.

The replacement has to keep the same mixer. The mixer owns the clips and the voices, and the clips are already converted to its sample rate, so building another mixer would lose both. I therefore open the default output at mixer->SampleRate() and allow no changes, which leaves any conversion to SDL. The format, channel count, buffer size and callback must match what the constructor requests, so both take them from one helper instead of repeating the fields. The lost device is closed first, so two devices never pull from one mixer, and the new one is unpaused because SDL opens devices paused.

Suppose the mixer runs at 44100 Hz, the headset is gone, and PlayMusic("theme", 0.5f) is called with a clip that loads. At present the voice starts, device_ keeps the stopped ID, and the music is silent. With the change, device_ becomes the ID of the default output opened at 44100 Hz, and the theme is heard there. If that opening fails, device_ becomes 0, HasDevice() returns false, and the voice still starts silently. I make no further attempts after such a failure, because opening a device can be slow and Play runs on the frame thread. With device_ already 0, both methods behave as they do today.

The opening comment says that the playing methods need no check for a device, which stops being true, so it has to change too. Tests should pin down that playing on a healthy device leaves HasDevice() true and starts one voice, and that a player without a device still accepts sounds. An actual loss is probably hard to provoke with SDL's dummy driver, so unplugging a headset during music should be checked by hand, including that the music carries on once the next effect starts.

@@ -3,8 +3,8 @@
  * first call Ensure, which loads and decodes a clip on its first use and remembers names that
  * failed; the mixer then starts a voice, and SDL pulls the mixed samples through MixCallback.
  * Clips are converted once to the mixer's sample rate, so the constructor settles that rate before
- * a clip is loaded. The mixer exists even without a device, so the playing methods need no check
- * for one.
+ * a clip is loaded. The mixer exists even without a device, so the playing methods work without
+ * one. They only check for a device that was lost while running, and replace it.
  */
 #include "platform/sdl/sdl_sound_player.hpp"
 
@@ -86,16 +86,39 @@
     return SoundClip{{samples, samples + converted / static_cast<int>(sizeof(float))}};
 }
 
-}  // namespace
-
-SdlSoundPlayer::SdlSoundPlayer(PreferenceStore* store, const ResourceLoader& resources)
-    : SoundPlayer(store), resources_(resources) {
+// What every opening of a device asks for; the caller adds the mixer as userdata.
+SDL_AudioSpec WantedSpec(int rate) {
     SDL_AudioSpec want{};
-    want.freq = kPreferredRate;
+    want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = MixCallback;
+    return want;
+}
+
+// Returns `device` while it works. One that SDL has stopped, such as an unplugged headset, is
+// closed and the default device takes its place; the result is 0 when that cannot be opened.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, SoundMixer* mixer) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return device;
+    }
+    SDL_CloseAudioDevice(device);
+    // The clips are already at the mixer's rate, so SDL converts if the new device needs another.
+    SDL_AudioSpec want = WantedSpec(mixer->SampleRate());
+    want.userdata = mixer;
+    const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (replacement != 0) {
+        SDL_PauseAudioDevice(replacement, 0);
+    }
+    return replacement;
+}
+
+}  // namespace
+
+SdlSoundPlayer::SdlSoundPlayer(PreferenceStore* store, const ResourceLoader& resources)
+    : SoundPlayer(store), resources_(resources) {
+    SDL_AudioSpec want = WantedSpec(kPreferredRate);
     SDL_AudioSpec have{};
     int rate = kPreferredRate;
     // The mixer must exist before the device calls back into it.
@@ -170,6 +193,7 @@
     const std::string key(name);
     // The mute check comes first, so muted effects are not even loaded.
     if (!EffectsMuted() && Ensure(key)) {
+        device_ = ReplaceIfLost(device_, mixer_.get());
         mixer_->Play(key, volume, SoundChannel::Effects);
     }
 }
@@ -179,6 +203,7 @@
     // Unlike effects, music starts while muted: the mixer advances it silently, and unmuting makes
     // it heard.
     if (Ensure(key)) {
+        device_ = ReplaceIfLost(device_, mixer_.get());
         mixer_->Play(key, volume, SoundChannel::Music);
     }
 }
